A task status can come from a parsed word, from a known kind or from a task object's "status". The tests do not check thoroughly enough that all three agree. A status built from a kind is compared only by equality, so a wrong kind inside it would go unnoticed, and nothing checks what the completed, finished and end-of-watch questions answer for it. A status read from a task object is checked for word and kind, but not for those answers. Please cover both, and also check that known kinds are told apart from one another.

The parse test ends by building a status with `TaskStatus::of(kind)` and comparing it to the parsed one with a single `QCOMPARE`. That looks like a full check, but `operator==` of `TaskStatus` compares only `word`; the kind takes no part in it. So the test shows that the kind gives the right word back, and says nothing about the kind stored in the status that `of` returns.

Take the row for "failed". Suppose `of(Kind::Failed)` returned the word "failed" but left `kind` at its default, `Kind::Other`. Under the present lines the comparison is "failed" against "failed", so the row passes. With the new lines the same comparison passes first, and then `QCOMPARE(built.kind, kind)` sets `Kind::Other` against `Kind::Failed` and the row fails. This is the mistake I most want to catch, because code that asks such a status for its kind would treat a failed task as an unknown one.

The three predicates deserve the same treatment. The row already holds the expected `completed`, `finished` and `endsWatch` values, and they are checked for the parsed status only. I reuse them for the built status, so no second table of expectations has to be kept in step. For "failed", both statuses must answer false to `isCompleted`, and true to `isFinished` and `endsApprovalWatch`. The guard against `Kind::Other` stays, because that kind stands for many words and has no single word to build from.

I could have made `operator==` compare the kind as well, and the existing line would then have been enough. That changes the program to suit a test, though, and equality by word is a deliberate rule: each known kind has one word, and `Other` words differ by their text. An explicit check of the kind beside the equality check leaves that rule alone, and a failure also says directly which half is wrong.

The equality test works on pairs of words, so it does not look at statuses made from kinds, nor does it use `is`. I add a test with one row per known kind, which goes through all the known kinds in an inner loop. For the row of `Kind::Complete`, `is(Kind::Complete)` must be true and `is(Kind::Completed)` must be false, and the status must equal `of(Kind::Complete)` but not `of(Kind::Completed)`. Those two spellings are the easiest to mix up, and the loop treats them like any other pair. Each row is named after the word of its kind, so a failing row identifies the kind at once.

That test needs the known kinds as a list, so I put a constant array next to the metatype declaration, with `Kind::Other` left out for the reason already given. The cost is that a kind added to the enum later has to be added here by hand as well. C++ offers no plain way to enumerate an enum class, and casting a range of integers to `Kind` would silently depend on the order of the enumerators, so I prefer the explicit list.

For a status read from a task object, the present lines compare the word and then the kind with what `parseTaskStatus(word)` gives. For `{"status": "executing"}` that means the word "executing" and the kind `Kind::Executing`. I parse the word once, keep the kind check, and compare the three predicates too; here all three must be false on both sides. These checks stay inside the `if (status)` branch, since an object without a usable status has nothing to ask. The comparison above it already settles whether there should be one.

The predicates probably look only at the kind or the word, in which case the added comparisons follow from the earlier ones. I still want them written out, because those answers are what the demo and the chat act on. Nothing in the program has to change for the new checks to pass, and each existing check is kept. The comment above the class describes how the tests relate to each other, so it has to mention the new test and the wider check on JSON statuses.

@@ -12,11 +12,17 @@
 
 // Checks how status words turn into TaskStatus values. Each _data slot builds a table, and Qt Test
 // runs the slot of the same name once for every row of it. The parse table sets three predicates
-// side by side, so a row shows where they disagree. The other two tests build on parseTaskStatus:
-// one compares parsed values, the other expects a status read from JSON to have the kind its word
-// gets when parsed directly. The declaration here makes Kind a metatype, so that it can be a table
-// column.
+// side by side, so a row shows where they disagree. Two more tests build on parseTaskStatus: one
+// compares parsed values, the other expects a status read from JSON to have the kind and the
+// answers its word gets when parsed directly. A further test compares the known kinds in pairs.
+// The declaration here makes Kind a metatype, so that it can be a table column.
 Q_DECLARE_METATYPE(TaskStatus::Kind)
+
+// The kinds that have a word of their own: all but Kind::Other.
+static constexpr Kind knownKinds[] = {
+    Kind::Planning,  Kind::AwaitingApproval, Kind::AwaitingInput, Kind::Executing, Kind::Complete,
+    Kind::Completed, Kind::Failed,           Kind::Rejected,      Kind::Stuck,
+};
 
 class TaskStatusTest : public QObject {
     Q_OBJECT
@@ -71,8 +77,15 @@
         QCOMPARE(endsApprovalWatch(status), endsWatch);
         // Other stands for many words, so the kind alone cannot give the word back. A known kind
         // must: of(Kind::Failed) has to equal the parse of "failed".
-        if (kind != Kind::Other)
-            QCOMPARE(TaskStatus::of(kind), status);
+        if (kind != Kind::Other) {
+            const TaskStatus built = TaskStatus::of(kind);
+            QCOMPARE(built, status);
+            // Equality looks at the word alone, so the kind needs a check of its own.
+            QCOMPARE(built.kind, kind);
+            QCOMPARE(isCompleted(built), completed);
+            QCOMPARE(isFinished(built), finished);
+            QCOMPARE(endsApprovalWatch(built), endsWatch);
+        }
     }
 
     // Equal statuses have the same word, also among words nobody knows.
@@ -99,6 +112,21 @@
         QCOMPARE(parseTaskStatus(a) == parseTaskStatus(b), equal);
     }
 
+    // The status of a known kind is of that kind only, and equals that of no other known kind.
+    void knownKindsDiffer_data() {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : knownKinds)
+            QTest::newRow(qPrintable(TaskStatus::of(kind).word)) << kind;
+    }
+    void knownKindsDiffer() {
+        QFETCH(Kind, kind);
+        const TaskStatus status = TaskStatus::of(kind);
+        for (const Kind other : knownKinds) {
+            QCOMPARE(status.is(other), other == kind);
+            QCOMPARE(status == TaskStatus::of(other), other == kind);
+        }
+    }
+
     // A task object's "status" counts only when it is a string.
     void ofTaskObject_data() {
         QTest::addColumn<QJsonObject>("task");
@@ -119,8 +147,13 @@
         const std::optional<TaskStatus> status = taskStatusOf(task);
         // One comparison covers both whether there is a status and which word it carries.
         QCOMPARE(status ? status->word : QStringLiteral("-"), word);
-        if (status)
-            QCOMPARE(status->kind, parseTaskStatus(word).kind);
+        if (status) {
+            const TaskStatus parsed = parseTaskStatus(word);
+            QCOMPARE(status->kind, parsed.kind);
+            QCOMPARE(isCompleted(*status), isCompleted(parsed));
+            QCOMPARE(isFinished(*status), isFinished(parsed));
+            QCOMPARE(endsApprovalWatch(*status), endsApprovalWatch(parsed));
+        }
     }
 };
 
